The UTF-8 tests never call `decode`, `append` or `count_chars` directly, although the header promises how each treats text. Pin down which scalar value `decode` yields and where it leaves the position, for valid text of one to four bytes per character and for ill-formed bytes. Also check that `count_chars` and `append` agree with those steps, so that a wrong advance shows up at its source.

The header makes a precise promise for `decode`: it returns one scalar value at `pos` and advances `pos`, and an ill-formed sequence yields U+FFFD and advances over its maximal valid prefix, at least one byte. Nothing in the tests asserts that directly. `sanitize` probably depends on the same stepping, but it returns only the finished string. A failure there would not say which step went wrong, and the position after each step is not checked at all.

I want a table in which each input lists its expected steps, each step being a scalar value and the position after it. Comparing only final strings would be shorter, but it cannot tell a U+FFFD that stands in the text from one that `decode` substitutes, and it hides the advance. The same walk can serve the two neighbours: the number of steps must equal `count_chars`, and passing each value to `append` must rebuild what `sanitize` returns. That ties the four functions together without a separate table for each.

Two inputs show what this pins down. For `"\xE2\x82x"`, today no assertion states where `decode` stops. The new row expects U+FFFD with the position at 2, then `x` with the position at 3, so `count_chars` must give 2. An advance of one byte, or one that swallowed the `x`, fails at the first step. For `"\xED\xA0\x80"`, the second byte already makes the sequence ill-formed, so the row expects three replacements ending at 1, 2 and 3. The well-formed `"\xEF\xBF\xBD"` yields the same value U+FFFD, but in a single step ending at 3.

The valid row mixes lengths: `a`, U+00E9, U+20AC and U+1F600 end at 1, 3, 6 and 10, so it covers sequences of one to four bytes. An empty text has no steps, must count as 0 and must rebuild to an empty string. A lone `\xFF` before `z` covers the minimum advance of one byte. The position check has to stop the test when it fails, because continuing from a wrong position could call `decode` past the end of the input. A wrong scalar value with the right position is harmless to the walk, so that check can let the loop continue. I hold the values as `std::uint32_t`, so that a failure prints a plain number whatever the GoogleTest version does with `char32_t`.

The table needs `std::vector`, `std::string`, `std::size_t` and `std::uint32_t`. At the top there are only the GoogleTest header and the two support headers, so `<vector>` probably arrives through GoogleTest. I would rather include the four standard headers directly than build more on that. The expectations follow from the comments in the header, so no library code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/token_estimate.hpp"
 #include "support/utf8.hpp"
@@ -26,6 +31,42 @@
   for (const auto& row : rows) {
     EXPECT_EQ(sanitize(row.in), row.out) << row.in;
     EXPECT_EQ(support::utf8::is_valid(row.in), row.in == row.out) << row.in;
+  }
+}
+
+// decode takes one sequence per call and leaves the position just after it;
+// count_chars counts those steps, and append writes them out as sanitize does.
+TEST(Utf8, DecodeStepsOverOneSequenceAtATime) {
+  struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+  };
+  struct Row {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  constexpr std::uint32_t bad = support::utf8::kReplacement;
+  const Row rows[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}}},
+      {"\xFFz", {{bad, 1}, {U'z', 2}}},
+      // The byte that breaks a sequence off starts the next step.
+      {"\xE2\x82x", {{bad, 2}, {U'x', 3}}},
+      {"\xED\xA0\x80", {{bad, 1}, {bad, 2}, {bad, 3}}},
+      // U+FFFD in the text itself is an ordinary three-byte sequence.
+      {"\xEF\xBF\xBD", {{bad, 3}}},
+  };
+  for (const auto& row : rows) {
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const auto& step : row.steps) {
+      const char32_t cp = support::utf8::decode(row.in, pos);
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), step.cp) << row.in;
+      ASSERT_EQ(pos, step.end) << row.in;
+      support::utf8::append(rebuilt, cp);
+    }
+    EXPECT_EQ(support::utf8::count_chars(row.in), row.steps.size()) << row.in;
+    EXPECT_EQ(rebuilt, sanitize(row.in)) << row.in;
   }
 }
 
